The builder tests only exercise programs made for Linux. The stub helper asks for the default stub, and the path cases never name a target system. A Windows program with the wrong extension or the wrong stub in front would pass unnoticed. Please cover the Windows side: the output names for files and folders, the SelfUnlockTarget setting, the Windows stub resource, the content of a finished ".exe", a source that is itself an ".exe", and a Windows program beside an existing Linux one. Builds without the Windows stub must still pass.

The gap starts in the helpers. stubBytes() dereferences selfunlock::stubProgram() with no argument, so a comparison built on it sees the stub of the default target. The loop that ends the output path test has the same limit: it calls selfUnlockOutputPath(c.source) and leaves the second parameter at its default. The builder takes a StubTarget in both functions and has a Windows stub resource, so there is a second half of its contract that these tests leave unchecked.

A concrete input shows what slips through. For "/d/plan.doc" the present loop checks only what the one-argument call returns. If the builder ignored its target and returned "/d/plan.run" for Windows too, that loop would still pass. With the new cases the same source is passed together with StubTarget::Windows and must give "/d/plan.exe", so that mistake becomes a failure that prints the source path.

I give the Windows names their own test instead of adding a column to the existing table. The existing loop then keeps exercising the one-argument call, which pins the default, and its cases stay as they are. The new table repeats the shapes that matter: a plain extension, a double one, and a dot in a folder name with none in the file name. It adds "/d/tool.run", which must become "/d/tool.exe" because ".run" is just another extension when the target is Windows.

Folders follow a different naming rule, so they need their own check. A folder called "/d/my.photos" has no extension to drop, and its program keeps the whole name: "/d/my.photos.run" by default and "/d/my.photos.exe" for Windows. If someone reused the file rule here, the result would be "/d/my.run" or "/d/my.exe". Two expectations are enough to catch that, and neither touches the disk.

The target reaches the worker through a text setting, so the conversion deserves a check separate from the worker. A default TSysConfigRec must give Linux, "windows" must give Windows, and both "linux" and an unknown word such as "macos" must give Linux. I leave out other spellings such as capitals, because the documented rule is just "windows" or else Linux. A test for capitals would pin behaviour that nobody has promised.

The Windows stub is optional, since it is built in only when the build has the cross compiler. That shapes the other tests. stubBytes() dereferences an optional, and dereferencing an empty one is undefined behaviour, so each test that needs the stub first asks stubProgram(StubTarget::Windows) and skips when it gets nullopt. I prefer GTEST_SKIP to a bare return because a skipped test shows up in the results, while an early return would look like a pass.

For the resource itself I compare two routes to the same bytes. findResource("EXEFILE", "unlockselfwin") and stubProgram(StubTarget::Windows) must agree on whether the stub exists, and that comparison runs before the skip, so it still says something in a build without the stub. When the stub is there, the sizes must match and the first two bytes must be "MZ", the signature of a Windows executable. That last check also catches a build that embeds the Linux stub under the Windows name, since an ELF file starts differently.

I give stubBytes() a target parameter that defaults to NativeStubTarget. Calls without an argument compile as before and get the same bytes, because stubProgram() has the same default. A second helper for Windows would repeat the conversion from bytes to std::string for no benefit.

Jobs need a small helper as well. selfUnlockJob takes a BuildSettings, which holds encryption, compression and the temporary folder but no target. It does return a BatchJob whose settings can be changed, so windowsJob calls it and sets SelfUnlockTarget to "windows". Extending BuildSettings would mean changing the shared test support for the sake of these few tests. Going through the setting also tests the path a front end uses, since the choice arrives as text in the batch's copy of the settings.

The worker test runs a 40000-byte plan.doc through the real batch runner with Encryption 0 and then 1, both with Compression 0. The result must list plan.exe as its single output. The file must begin with the Windows stub, and its size less the 325-byte trailer and less BodySize must equal the stub's size. For instance, with Encryption 0 the content itself must follow the stub, while with Encryption 1 I check the size arithmetic and the trailer fields. The folder must then hold plan.doc and plan.exe alone, so a stray plan.run would fail the listing.

I don't repeat a full grid of compression levels and sizes here. The target should change the front of the file and its name, and body and trailer are probably written by the same code for both systems. Two encryption settings are enough to show that the pieces are joined correctly. I also leave the file mode of the ".exe" unasserted, because the builder's description states the executable mode alongside the ".run" name, and I don't want to read more into it than it says.

Protection of the source moves with the extension. The present test uses tool.run, which collides with its own output on Linux. For Windows the dangerous source is one that already ends in ".exe", so I use setup.exe and expect the same results: outcome Failed, failedFile naming the source, the bytes unchanged and no other file in the folder. This test skips without the stub too, because the batch might then fail for lack of a stub, and a failure for that reason would prove nothing about the source.

The last case puts both systems in one folder. A Linux plan.run is built first, then a Windows job runs with an onConflict that records the output it is asked about and answers Skip. The first run must ask nothing, write plan.exe and leave plan.run byte for byte as it was. Running the same job again must ask once, about plan.exe, and list plan.doc as skipped. A builder that checked for conflicts under the Linux name would ask during the first run and fail there.

Running the tests in both kinds of build is still worthwhile. With the cross compiler, the new tests should all run; without it, the path and setting tests run and the stub-dependent ones report as skipped. Nothing in the builder has to change for this, and the expectations rest on its documented names, the trailer fields and the results the batch runner already reports.

@@ -20,15 +20,27 @@
 
 namespace fs = std::filesystem;
 using selfunlock::selfUnlockOutputPath;
-
-std::string stubBytes() {
-    const auto stub = *selfunlock::stubProgram();
+using selfunlock::StubTarget;
+
+// The stub for `target`, which this build must have.
+std::string stubBytes(StubTarget target = selfunlock::NativeStubTarget) {
+    const auto stub = *selfunlock::stubProgram(target);
     return std::string(reinterpret_cast<const char*>(stub.data()), stub.size());
 }
 
 locked::LockedFileTrailer trailerOf(const fs::path& file) {
     FileStream stream(file, FileStream::Mode::Read, FileStream::Share::Any);
     return locked::readTrailer(stream);
+}
+
+// Why a test that needs the Windows stub is skipped.
+constexpr const char* NoWindowsStub = "this build has no Windows stub";
+
+// A self-unlock job whose settings ask for a Windows program.
+locked::BatchJob windowsJob(const fs::path& source, const BuildSettings& settings) {
+    locked::BatchJob job = selfUnlockJob(source, "secret", settings);
+    job.settings.SelfUnlockTarget = "windows";
+    return job;
 }
 
 mode_t processUmask() {
@@ -52,6 +64,36 @@
         EXPECT_EQ(selfUnlockOutputPath(c.source), fs::path(c.program)) << c.source;
 }
 
+TEST(SelfUnlockOutputPath, AddsExeForWindows) {
+    const struct {
+        const char* source;
+        const char* program;
+    } cases[] = {
+        {"/d/plan.doc", "/d/plan.exe"},
+        {"/d/backup.tar.gz", "/d/backup.tar.exe"},
+        {"/d.x/README", "/d.x/README.exe"},
+        {"/d/tool.run", "/d/tool.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selfUnlockOutputPath(c.source, StubTarget::Windows), fs::path(c.program)) << c.source;
+}
+
+TEST(FolderProgramPath, KeepsTheWholeFolderName) {
+    EXPECT_EQ(selfunlock::folderProgramPath("/d/my.photos"), fs::path("/d/my.photos.run"));
+    EXPECT_EQ(selfunlock::folderProgramPath("/d/my.photos", StubTarget::Windows), fs::path("/d/my.photos.exe"));
+}
+
+TEST(StubTargetFrom, IsLinuxUnlessTheSettingSaysWindows) {
+    config::TSysConfigRec settings;
+    EXPECT_EQ(selfunlock::stubTargetFrom(settings), StubTarget::Linux);
+    settings.SelfUnlockTarget = "windows";
+    EXPECT_EQ(selfunlock::stubTargetFrom(settings), StubTarget::Windows);
+    for (const char* other : {"linux", "macos"}) {
+        settings.SelfUnlockTarget = other;
+        EXPECT_EQ(selfunlock::stubTargetFrom(settings), StubTarget::Linux) << other;
+    }
+}
+
 TEST(StubResource, IsTheBuiltStubFoundByTypeAndNameInAnyCase) {
     const std::string stub = stubBytes();
     EXPECT_EQ(stub, readBytes(builtStubPath()));
@@ -65,6 +107,15 @@
     }
     EXPECT_FALSE(selfunlock::findResource("exefile", "Unlock"));
     EXPECT_FALSE(selfunlock::findResource("bitmap", "UnlockSelf"));
+}
+
+TEST(StubResource, HoldsTheWindowsStubUnderItsOwnName) {
+    const auto stub = selfunlock::stubProgram(StubTarget::Windows);
+    const auto found = selfunlock::findResource("EXEFILE", "unlockselfwin");
+    ASSERT_EQ(found.has_value(), stub.has_value());
+    if (!stub) GTEST_SKIP() << NoWindowsStub;
+    EXPECT_EQ(found->size(), stub->size());
+    EXPECT_EQ(stubBytes(StubTarget::Windows).substr(0, 2), "MZ");
 }
 
 TEST(ExtractResourceToFile, WritesTheWholeResourceOrReportsFailure) {
@@ -131,6 +182,36 @@
     }
 }
 
+// The setting changes the stub in front and the name; a body and a trailer of
+// kind "E" follow as in a Linux program.
+TEST(SelfUnlockWorker, MakesWindowsProgramsWhenTheSettingSaysSo) {
+    if (!selfunlock::stubProgram(StubTarget::Windows)) GTEST_SKIP() << NoWindowsStub;
+    const std::string stub = stubBytes(StubTarget::Windows);
+    const std::string content = sampleContent(40000);
+    for (int encryption : {0, 1}) {
+        SCOPED_TRACE("Encryption " + std::to_string(encryption));
+        ScratchFolder scratch;
+        writeBytes(scratch / "plan.doc", content);
+        const auto result = locked::BatchRunner::run(windowsJob(scratch / "plan.doc", {encryption, 0, {}}));
+        ASSERT_EQ(result.outcome, locked::BatchResult::Outcome::Finished) << result.message;
+        EXPECT_EQ(result.outputs, std::vector<fs::path>{scratch / "plan.exe"});
+        ASSERT_EQ(listing(scratch.path()), (std::vector<std::string>{"plan.doc", "plan.exe"}));
+
+        const std::string bytes = readBytes(scratch / "plan.exe");
+        const auto trailer = trailerOf(scratch / "plan.exe");
+        EXPECT_EQ(static_cast<std::int64_t>(bytes.size()) - 325 - trailer.BodySize,
+                  static_cast<std::int64_t>(stub.size()));
+        EXPECT_EQ(bytes.substr(0, stub.size()), stub);
+        EXPECT_TRUE(trailer.isSelfUnlocking());
+        EXPECT_EQ(trailer.Encryption, std::to_string(encryption));
+        EXPECT_EQ(trailer.FileName, "plan.doc");
+        EXPECT_TRUE(trailer.passwordMatches("secret"));
+        if (encryption == 0) {
+            EXPECT_EQ(bytes.substr(stub.size(), content.size()), content);
+        }
+    }
+}
+
 TEST(SelfUnlockWorker, NeverWritesOverItsSource) {
     ScratchFolder scratch;
     writeBytes(scratch / "tool.run", "the source, which must survive");
@@ -139,6 +220,41 @@
     EXPECT_EQ(result.failedFile, scratch / "tool.run");
     EXPECT_EQ(readBytes(scratch / "tool.run"), "the source, which must survive");
     EXPECT_EQ(listing(scratch.path()), std::vector<std::string>{"tool.run"});
+}
+
+TEST(SelfUnlockWorker, NeverWritesAWindowsProgramOverItsSource) {
+    if (!selfunlock::stubProgram(StubTarget::Windows)) GTEST_SKIP() << NoWindowsStub;
+    ScratchFolder scratch;
+    writeBytes(scratch / "setup.exe", "the source, which must survive");
+    const auto result = locked::BatchRunner::run(windowsJob(scratch / "setup.exe", {0, 0, {}}));
+    EXPECT_EQ(result.outcome, locked::BatchResult::Outcome::Failed);
+    EXPECT_EQ(result.failedFile, scratch / "setup.exe");
+    EXPECT_EQ(readBytes(scratch / "setup.exe"), "the source, which must survive");
+    EXPECT_EQ(listing(scratch.path()), std::vector<std::string>{"setup.exe"});
+}
+
+TEST(SelfUnlockWorker, KeepsTheProgramsOfBothSystemsSideBySide) {
+    if (!selfunlock::stubProgram(StubTarget::Windows)) GTEST_SKIP() << NoWindowsStub;
+    ScratchFolder scratch;
+    writeBytes(scratch / "plan.doc", "content");
+    ASSERT_TRUE(buildProgram(scratch / "plan.doc", "secret", {1, 0, {}}));
+    const std::string linuxProgram = readBytes(scratch / "plan.run");
+
+    std::vector<fs::path> asked;
+    locked::BatchJob job = windowsJob(scratch / "plan.doc", {1, 0, {}});
+    job.callbacks.onConflict = [&](const locked::OutputConflict& conflict) {
+        asked.push_back(conflict.output);
+        return locked::ConflictDecision::Skip;
+    };
+    EXPECT_EQ(locked::BatchRunner::run(job).outcome, locked::BatchResult::Outcome::Finished);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(listing(scratch.path()), (std::vector<std::string>{"plan.doc", "plan.exe", "plan.run"}));
+    EXPECT_EQ(readBytes(scratch / "plan.run"), linuxProgram);
+
+    // The second time the Windows program's own name is taken.
+    const auto again = locked::BatchRunner::run(job);
+    EXPECT_EQ(asked, std::vector<fs::path>{scratch / "plan.exe"});
+    EXPECT_EQ(again.skipped, std::vector<fs::path>{scratch / "plan.doc"});
 }
 
 TEST(SelfUnlockWorker, AsksBeforeReplacingAnExistingProgram) {
